The scenario for a failed connection tries one kind of wrong file, a plain Ukrainian text. A user can just as easily name a document whose bytes are not text, and that should get the same message and advice. Two checks are also weaker than they look. "The file is as it was" compares only its size, so an overwrite of equal length would pass. The checks that the database is disconnected and the command is off never establish that both were on before. Please cover the document and make both checks conclusive, keeping the existing test's name and screenshots.

The scenario writes one file called "стара", filled with a repeated line of Ukrainian text, types that name into the settings and waits for a message starting with "Помилка підключення до бази ". The name, the content and both screenshot names are literals inside a single test body. Nothing else can go through the same steps without copying the whole list, so the file covers exactly one kind of non-database.

That matters because whether a file is a database is decided from its bytes, and a text is only one way to get them wrong. In a folder of office files, a document in a binary format is at least as likely a mistake. I want a second input with a different beginning and with bytes that are not valid UTF-8, held to the same expectations about the message, the advice and the state left behind.

The closing size check is the weakest one. The text line is 58 bytes in UTF-8, so 800 repetitions make 46400 bytes, and the check compares 46400 with the size of the file afterwards. If a failed attempt wrote something over the first page and left the length alone, the comparison would still be 46400 against 46400 and pass, although the user's file would be ruined. Reading the file back and comparing it with the bytes that were written makes that case fail. I keep the size comparison beside it, because it prints two useful numbers when a file has grown or been truncated, whereas printing 46400 bytes of content would help nobody. For that reason the content comparison is a plain boolean expectation.

The other weakness is at the start. The test ends by expecting DM->Database->GetConnected() and MainForm->N2->GetEnabled() to be false, but it never looks at them beforehand. If N2 were off from the moment the program started, the final expectation would hold without the failed connection having done anything. With both asserted true right after program.Started(), the same situation stops the test at once, and the final pair then describes a real change. TProgramOnX11 starts the program with the database of the first-run set-up and disconnects it at its end, so being connected at that point is what its contract implies. N2 being on follows from the test's own comment, which counts it among the commands that need a database.

For the structure, I turn the body into a local function, nameWrongFile, which takes the file's name, its content and the beginning of the screenshot names. A value-parameterized test would also work, but it would change the existing test's full name and need a printable parameter type, which is a lot of machinery for two cases. Two short TEST_F bodies keep AFileThatIsNoDatabaseIsNamedAsSuchWithAdviceThatFits runnable under the name it has now, and each case gets a freshly started program. The assertions that return early are safe in a void function, and each test does nothing after the call.

The screenshots need care, because two cases writing the same picture would overwrite each other. The text case passes "connection", which still gives "connection-settings" and "connection-not-a-database". The document passes "connection-document", so its pictures are "connection-document-settings" and "connection-document-not-a-database". Shot takes a const char*, so I build the name as a std::string inside the step and pass its c_str(), which lives until the call returns.

The document's content is a PDF header line followed by a comment line of four high bytes, 15 bytes together, repeated 3000 times. That gives 45000 bytes, close to the 46400 of the text. I keep the sizes similar on purpose: a very short file might fail in the engine as a read past the end instead of as a wrong format, and that would be a different question. The file does not need to open in a viewer, since only its bytes count here. Its name, "наказ", uses only letters that are on the Ukrainian layout, so it is typed just as "стара" is.

For the document, the present scenario has no result at all. With the new case the program has to answer with a text that begins with the error phrase, the folder, "/наказ" and a full stop. It must then end disconnected with N2 off, and leave the same 45000 bytes on disk. The program probably classifies the failure by the engine's error and not by guessing at the content, so both files should get the same answer, but a run on the X server still has to confirm that.

I also check the result of writing the file. If the write came up short, for example on a full disk, the later comparison would blame the program for damage it did not do. Asserting the written count up front keeps such a failure where it belongs.

@@ -1,7 +1,8 @@
 // A connection that fails as a user meets it on a real X server: in "Сервіс" → "Настройки" the
 // database's file name is changed by the keyboard (Cyrillic typed on the Ukrainian layout) to
-// a file that is no database; OK tries it, and the message says what the file is and what to
-// do, without sending the user to make a new database over it.
+// a file that is no database (a text in one test, a document in the other); OK tries it, and
+// the message says what the file is and what to do, without sending the user to make a new
+// database over it. The file itself stays as it was, byte for byte.
 #include "DMUnit.h"
 #include "MainUnit.h"
 #include "MenuKeys.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,22 @@
     return box && box->isVisible() ? box->text() : QString();
 }
 
-TEST_F(ConnectionX11, AFileThatIsNoDatabaseIsNamedAsSuchWithAdviceThatFits) {
+// Puts a file Name with this Content, which is no database, beside the program's database, names
+// it in the settings, and checks what the failed connection says and what it leaves behind. The
+// names of the screenshots begin with Shots.
+void nameWrongFile(const QString& Name, const QByteArray& Content, const std::string& Shots) {
     TProgramOnX11 program(0);
     ASSERT_TRUE(program.Started());
+    // connected and the commands on, so that the checks at the end tell what the failure did
+    ASSERT_TRUE(DM->Database->GetConnected());
+    ASSERT_TRUE(MainForm->N2->GetEnabled());
     const QString database = PathFileSvr;
     const QString folder = QFileInfo(database).absolutePath();
-    const QString wrong = folder + QStringLiteral("/стара");
+    const QString wrong = folder + u'/' + Name;
     {
         QFile f(wrong);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("Протокол наради відділу кадрів\n").repeated(800).toUtf8());
+        ASSERT_EQ(f.write(Content), Content.size());
     }
     const int nameLength = int(QFileInfo(database).fileName().size());
 
@@ -51,15 +59,16 @@
              X11::Key(QStringLiteral("BackSpace ").repeated(nameLength).trimmed());
          },
          [&] { return Opt2Form->Edit6->GetText() == folder + u'/'; }},
-        {"another name typed in Cyrillic", [] { X11::Type(QStringLiteral("стара")); },
+        {"another name typed in Cyrillic", [&] { X11::Type(Name); },
          [&] { return Opt2Form->Edit6->GetText() == wrong; }},
-        {"screenshot of the settings", [] { Shot("connection-settings"); }, [] { return true; }},
+        {"screenshot of the settings", [&] { Shot((Shots + "-settings").c_str()); },
+         [] { return true; }},
         {"return presses OK: the connection fails and says why", [] { MenuKeys("Return"); },
          [&] {
              said = shownMessage();
              return said.startsWith(QStringLiteral("Помилка підключення до бази ") + wrong + u'.');
          }},
-        {"screenshot of the message", [] { Shot("connection-not-a-database"); },
+        {"screenshot of the message", [&] { Shot((Shots + "-not-a-database").c_str()); },
          [] { return true; }},
         {"return closes the message", [] { MenuKeys("Return"); },
          [] {
@@ -74,8 +83,23 @@
     // not connected, so the commands that need a database are off; the file is as it was
     EXPECT_FALSE(DM->Database->GetConnected());
     EXPECT_FALSE(MainForm->N2->GetEnabled());
-    EXPECT_EQ(QFileInfo(wrong).size(),
-              QStringLiteral("Протокол наради відділу кадрів\n").repeated(800).toUtf8().size());
+    QFile after(wrong);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.size(), Content.size());
+    EXPECT_TRUE(after.readAll() == Content) << "the file's bytes were changed";
+}
+
+TEST_F(ConnectionX11, AFileThatIsNoDatabaseIsNamedAsSuchWithAdviceThatFits) {
+    nameWrongFile(QStringLiteral("стара"),
+                  QStringLiteral("Протокол наради відділу кадрів\n").repeated(800).toUtf8(),
+                  "connection");
+}
+
+// A document's bytes are no text, and about as many as the text's above.
+TEST_F(ConnectionX11, ADocumentIsNamedAsNoDatabaseToo) {
+    nameWrongFile(QStringLiteral("наказ"),
+                  QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n").repeated(3000),
+                  "connection-document");
 }
 
 } // namespace
